The base library promises descriptor flags that its tests barely check. `makePipe()` applies its flags to both ends, `liftAboveStdio()` keeps close-on-exec, `reopenFifo()` returns a non-blocking, close-on-exec descriptor, and `WakePipe` is close-on-exec. A regression in any of these would leak descriptors into child processes or block a reader, and the tests could stay green.

Please cover these promises, including a descriptor that really sits on a standard number and has to move. The existing close-on-exec check should also fail for an invalid descriptor. The tests must leave standard input as they found it.

The headers of the base library make concrete promises about descriptor flags. `makePipe()` puts its flags on both ends, `liftAboveStdio()` keeps close-on-exec, `reopenFifo()` opens its replacement non-blocking and close-on-exec, and `WakePipe` describes itself as a non-blocking, close-on-exec pipe. The tests follow numbers and data closely, but they say little about flags. A lost `FD_CLOEXEC` shows up only when a child inherits the descriptor, so it is easy to miss without a direct check.

The one close-on-exec check in the `UniqueFdTest` lines has a weakness of its own. It evaluates `::fcntl(fd, F_GETFD) & FD_CLOEXEC` for the read end only. If `fd` is -1, `fcntl()` fails and returns -1, and -1 has every bit set, so the expression is nonzero and `EXPECT_TRUE` passes. With a check that first compares the result to -1, the same input gives false and the expectation fails. For a good descriptor opened with `O_CLOEXEC`, both forms give true.

I therefore want two small predicates next to `isOpen()`, one for close-on-exec and one for non-blocking mode. They have to be separate, because `FD_CLOEXEC` is a descriptor flag read with `F_GETFD`, while `O_NONBLOCK` is a file status flag read with `F_GETFL`. Repeating the raw `fcntl()` expression in each test would be shorter at first, but it would also repeat the -1 trap in each place.

For `makePipe()`, I check both ends under three flag values: `O_CLOEXEC`, `O_NONBLOCK`, and the two combined. For each end I compare both predicates with what was requested, so the test also catches a flag that appears without being asked for. With `O_NONBLOCK` alone, for example, both ends must be non-blocking and neither may be close-on-exec. An implementation that set the flags on the read end only would pass the present check and fail this one.

The `liftAboveStdio()` lines cover a descriptor that is already above 2 and must keep its number. The interesting branch is the other one, where the descriptor has to move. To reach it, the test needs a descriptor on 0, 1 or 2, and those numbers are normally taken. Of the three, standard input is the one to borrow, because the test framework reports through standard output and probably standard error, whereas these tests read only from descriptors they create.

Borrowing number 0 must not leak into later tests, and an `ASSERT_` macro returns from the test early. A plain restore at the end of the function would then be skipped. I prefer a small scope object that duplicates standard input to a number of at least 3, closes 0, and puts the duplicate back in its destructor with `dup2()`. It has to be declared before the pipe. Destruction runs in reverse order, so the pipe ends are closed first, and even a pipe end still sitting on 0 after a failed lift cannot close the restored standard input.

If standard input is already closed when the tests start, the duplication fails, the object holds nothing, and it neither closes nor restores anything. Number 0 is free in that case anyway, so the moving case still works. If the duplication fails for some other reason, standard input stays open, the read end does not get number 0, and the assertion on `makePipe()` or the one on that number stops the test clearly. The duplicate itself is close-on-exec, while `dup2()` clears that flag on the restored number 0, which suits a standard descriptor.

For the moving case I use a pipe rather than `/dev/null`, because a pipe also proves identity. Once 0 is free, the read end takes it. After the lift, the read end must be above 2, number 0 must be closed, and close-on-exec must still be set. Then one byte, `z`, goes into the write end and must come out of the lifted read end. A lift that produced a valid but unrelated descriptor would fail there. For this input the number changes from 0 to something greater than 2, whereas the existing case keeps its number.

The named pipe test already checks that the reopened descriptor has a different number and that the old one is closed. I add both flag checks right there, before the next writer arrives, since the replacement is a fresh `open()` and inherits nothing from its predecessor. The wake pipe test already shows non-blocking behaviour by expecting `EAGAIN` from an empty pipe, so it needs only the close-on-exec check. `fd()` exposes the read end, and the write end is private, so I check just what is reachable.

The comment above `isOpen()` says that the tests share no state. That stays true in effect, but one test now touches standard input, which belongs to the whole process, so the comment should say that it is borrowed and put back. The existing expectations stay, apart from the close-on-exec one, which becomes stricter. No library behaviour has to change, because each new expectation follows from what the headers already promise.

@@ -22,17 +22,44 @@
 
 // Exercises the base helpers against real kernel objects: pipes, /dev/null and a named pipe in a
 // temporary folder. Each test builds its own descriptors and keeps them in owners, so the tests
-// share no state. Closing is checked by keeping the raw number and asking fcntl() about it, which
-// works only while no later open has reused that number.
+// share no state; the one that needs number 0 borrows standard input and puts it back. Closing is
+// checked by keeping the raw number and asking fcntl() about it, which works only while no later
+// open has reused that number.
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
 }
+
+// A failed fcntl() gives -1, which has every bit set, so both checks rule it out first.
+bool isCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Frees number 0 for its lifetime and then puts standard input back, also when an ASSERT_ leaves
+// the test early. Without an open standard input there is nothing to close or restore.
+class FreedStdin {
+ public:
+  FreedStdin() : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (m_saved.valid()) ::close(STDIN_FILENO);
+  }
+  ~FreedStdin() {
+    if (m_saved.valid()) ::dup2(m_saved.get(), STDIN_FILENO);
+  }
+
+ private:
+  kurvana::UniqueFd m_saved;
+};
 
 TEST(UniqueFdTest, OwnsMovesAndCloses) {
   kurvana::Pipe p;
   ASSERT_EQ(kurvana::makePipe(p, O_CLOEXEC), 0);
   const int fd = p.read.get();
-  EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(isCloseOnExec(fd));
 
   kurvana::UniqueFd moved(std::move(p.read));
   EXPECT_FALSE(p.read.valid());
@@ -69,6 +96,20 @@
     ASSERT_TRUE(isOpen(fd));
   }
   EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(MakePipeTest, AppliesExactlyTheFlagsToBothEnds) {
+  for (const int flags : {O_CLOEXEC, O_NONBLOCK, O_CLOEXEC | O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    kurvana::Pipe p;
+    ASSERT_EQ(kurvana::makePipe(p, flags), 0);
+    const bool closeOnExec = (flags & O_CLOEXEC) != 0;
+    const bool nonBlocking = (flags & O_NONBLOCK) != 0;
+    EXPECT_EQ(isCloseOnExec(p.read.get()), closeOnExec);
+    EXPECT_EQ(isCloseOnExec(p.write.get()), closeOnExec);
+    EXPECT_EQ(isNonBlocking(p.read.get()), nonBlocking);
+    EXPECT_EQ(isNonBlocking(p.write.get()), nonBlocking);
+  }
 }
 
 TEST(WriteAllTest, WritesEverythingAndReportsEpipeWithoutDying) {
@@ -94,6 +135,21 @@
   const int before = high.get();
   ASSERT_EQ(kurvana::liftAboveStdio(high), 0);
   EXPECT_EQ(high.get(), before);  // already above 2: unchanged
+
+  // Declared before the pipe, so standard input comes back only after both ends are closed.
+  FreedStdin freed;
+  kurvana::Pipe p;
+  ASSERT_EQ(kurvana::makePipe(p, O_CLOEXEC), 0);
+  ASSERT_EQ(p.read.get(), STDIN_FILENO);  // the lowest free number
+  ASSERT_EQ(kurvana::liftAboveStdio(p.read), 0);
+  EXPECT_GT(p.read.get(), STDERR_FILENO);
+  EXPECT_FALSE(isOpen(STDIN_FILENO));
+  EXPECT_TRUE(isCloseOnExec(p.read.get()));
+  // The moved descriptor must still be the read end of the same pipe.
+  ASSERT_EQ(kurvana::writeAll(p.write.get(), "z", 1), 0);
+  char byte = '\0';
+  ASSERT_EQ(::read(p.read.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
 }
 
 // A reader of a named pipe follows it from writer to writer: after the first writer has gone
@@ -134,6 +190,8 @@
   // The new descriptor is opened while the old one is still held, so the two numbers must differ.
   EXPECT_NE(reader.get(), old);
   EXPECT_EQ(::fcntl(old, F_GETFD), -1) << "the old descriptor is closed";
+  EXPECT_TRUE(isCloseOnExec(reader.get()));
+  EXPECT_TRUE(isNonBlocking(reader.get()));
   EXPECT_EQ(poll(0), 0) << "no hang-up before a next writer";
   writeOnce("b\n");
   EXPECT_NE(poll(1000) & POLLIN, 0);
@@ -152,6 +210,7 @@
 TEST(WakePipeTest, SignalMakesReadableAndClearDrains) {
   kurvana::WakePipe wake;
   ASSERT_TRUE(wake.valid());
+  EXPECT_TRUE(isCloseOnExec(wake.fd()));
   char byte;
   EXPECT_EQ(::read(wake.fd(), &byte, 1), -1);  // non-blocking and empty
   EXPECT_EQ(errno, EAGAIN);
